`veldra-cli dump` always prints the whole diagram. Anyone who wants only the transitions or only the steps has to filter the type column afterwards, with a tool that knows the layout.

Add a `--type CODES` option that takes comma-separated type codes and prints only the elements of those types. Giving it several times adds the codes up. The first column must remain the element's position in the full diagram, so that filtered and full dumps can be compared. A code that is not an element type must be refused. The usage line should mention the option. Without it, the dump stays as it is.

`CommandeDump` passes an empty option list to `LitOptions`, so `dump` accepts a file name and nothing else. According to the contract of `LitOptions`, an unknown option gives one line on standard error and `STATUT_ILLISIBLE`. `dump --type 2 x.gra` is therefore refused today. The loop over `g.Symboles()` then writes a line for every element, with no condition on its type.

The output is meant for scripts and for comparison, and the type is already its second column. Filtering on that column outside the program is possible, but each user has to know which column it is. A mistyped code in such a filter also produces an empty result that looks like a diagram without those elements. The command knows the valid codes, so it can tell these two cases apart.

The first column needs the most care. The current line prints `index++` as part of the output statement, so the counter only advances when a line is written. If I simply skipped elements ahead of that statement, the kept lines would be numbered 0, 1, 2 and would no longer give positions in `Symboles` order. I therefore advance the counter at the top of the loop body, into a local `position`, before the type test. Every element counts, whether it is printed or not.

Take a diagram whose list holds an initial step, a transition and a step, with types 0, 2 and 1. The plain dump prints three lines that begin with 0 and 0, then 1 and 2, then 2 and 1, and it keeps doing so. With `--type 2`, the new code prints one line, which begins with 1 and 2. That line is identical to the second line of the plain dump. With `--type 0,1`, it prints the first and third lines, numbered 0 and 2.

For the option itself I use the `verifie` callback of `Option` rather than `valeur`. With `valeur`, I would have to split and check the text after `LitOptions` returns, then report the refusal separately. With the callback, the refusal goes through the shared parser, which adds the usual prefix and returns the usual status. The callback appends to `types`, so `--type 0 --type 1` means the same as `--type 0,1`. A plain string would probably keep only the last value.

I considered accepting names such as TRANSITION instead of codes. The dump prints numbers in its type column, however, so a user who reads a dump already has the numbers at hand. Names would also require a second table to keep in step with the constants in `SGrafcet.h`. Codes keep the option and the output in the same vocabulary.

To check a code, `AjouteTypes` goes from `ETAPE_INITIALE` to `ACTION`, the lowest and highest element codes, and looks for a known type whose decimal text equals the piece between commas. This avoids parsing a number, so there is no overflow to handle, and no sign or leading zero slips through. The range has a gap between `MACRO_F`, which is 10, and `COMMENTAIRE`, which is 19, so a range check alone would accept 14. `EstTypeConnu` closes that gap by combining the predicates the dump already uses for its last three columns with `RETOUR`.

The malformed values follow from the same comparison. An empty value, a trailing comma as in `2,`, and a doubled comma each yield an empty piece, which matches no code and is refused. The value `0, 1` with a space is refused too, because the second piece is a space followed by 1. The refusal quotes the offending piece, so for `--type 2,14` the message names 14. Some codes may already be in `types` at that point, but this does no harm, because `CommandeDump` returns as soon as `LitOptions` reports a failure.

An empty `types` means that no filter was asked for, and `EstRetenu` then keeps everything. This cannot be confused with an empty option value, since that value is refused before the diagram is read. Repeating a code is harmless as well, because the list is only searched, and the order of the codes does not affect the order of the lines.

The incomplete status concerns the file and not the selection. The code after the loop still writes `incomplete` when `statut` is `STATUT_INCOMPLET` and returns that status, even if no element is kept. I state this in the comment there, because a truncated file with no matching element could otherwise look like an oversight. A complete file with no match prints nothing and returns its normal status. The usage line gains the option, and any general help text elsewhere in the program still has to be checked for a description of `dump`.

A test should pin down the position column first: each line of a filtered dump must appear unchanged in the full dump. It should also compare the repeated and comma-separated forms, check that 14, `07`, `-1` and `2,` are refused with nothing on standard output, and run a truncated file with a type it does not contain. A dump without the option should remain byte for byte what it is now.

@@ -1,4 +1,8 @@
 // dump: one line per element, in list order, tab-separated.
+// --type CODES keeps only the elements whose type code is in the comma-separated list; given
+// several times, the lists add up. The lines kept are the same as in the whole dump.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,16 +49,53 @@
 // This relies on the bar type codes from DIV_OU to CONV_ET being consecutive.
 bool EstBarre(short type) { return type >= DIV_OU && type <= CONV_ET; }
 
+// Whether a code is one of the element types a diagram can hold.
+bool EstTypeConnu(short type)
+{
+    return AUnNumero(type) || AUnTexte(type) || EstBarre(type) || type == RETOUR;
+}
+
+// Adds to `types` the codes of a --type value: decimal codes split by commas, each written just as
+// the type column prints it, so "07" is refused like a number that is no element type. Returns the
+// refusal, or an empty text when every code was taken.
+std::string AjouteTypes(const std::string& valeur, std::vector<short>& types)
+{
+    std::size_t debut = 0;
+    for (;;) {
+        const std::size_t virgule = valeur.find(',', debut);
+        const std::string code = valeur.substr(debut, virgule - debut);
+        // ETAPE_INITIALE is the lowest element code and ACTION the highest.
+        short type = ETAPE_INITIALE;
+        while (type <= ACTION && !(EstTypeConnu(type) && std::to_string(type) == code))
+            ++type;
+        if (type > ACTION)
+            return "type d'élément inconnu « " + code + " »";
+        types.push_back(type);
+        if (virgule == std::string::npos)
+            return {};
+        debut = virgule + 1;
+    }
+}
+
+// Whether an element of this type is printed: without any code given, they all are.
+bool EstRetenu(short type, const std::vector<short>& types)
+{
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
 } // namespace
 
 int CommandeDump(const std::vector<std::string>& args)
 {
     std::vector<std::string> fichiers;
-    const int lu = LitOptions(args, {}, fichiers);
+    std::vector<short> types;
+    Option parType{"--type"};
+    parType.verifie = [&types](const std::string& valeur) { return AjouteTypes(valeur, types); };
+    const int lu = LitOptions(args, {parType}, fichiers);
     if (lu != STATUT_OK)
         return lu;
     if (fichiers.size() != 1) {
-        std::cerr << "usage : veldra-cli dump FICHIER.gra\n";
+        std::cerr << "usage : veldra-cli dump [--type CODES] FICHIER.gra\n";
         return STATUT_USAGE;
     }
     Grafcet g;
@@ -62,12 +103,16 @@
     if (statut == STATUT_ILLISIBLE)
         return statut;
 
-    // The first column is the element's position in Symboles order, counted from 0.
+    // The first column is the element's position in Symboles order, counted from 0. The elements
+    // that --type leaves out count too, so a position means the same with and without it.
     int index = 0;
     for (const auto& s : g.Symboles()) {
+        const int position = index++;
         const short type = s->LType();
+        if (!EstRetenu(type, types))
+            continue;
         const TRect& r = s->LRect();
-        std::cout << index++ << '\t' << type << '\t' << s->LX() << '\t' << s->LY() << '\t'
+        std::cout << position << '\t' << type << '\t' << s->LX() << '\t' << s->LY() << '\t'
                   << r.left << '\t' << r.top << '\t' << r.right << '\t' << r.bottom << '\t';
         // Each of the last three columns is '-' when it does not apply to the type: the link count
         // for bars, the number for steps and macro-steps, the escaped text for transitions,
@@ -92,7 +137,8 @@
         std::cout << '\n';
     }
     // Standard output is flushed before the incomplete note goes to standard error, and an
-    // incomplete diagram is still dumped as far as it was read.
+    // incomplete diagram is still dumped as far as it was read. The note and the status are about
+    // the file: they are given even when --type keeps none of its elements.
     std::cout.flush();
     if (statut == STATUT_INCOMPLET)
         std::cerr << "incomplete\n";
